The long-table end-to-end tests judge what a run stored mainly from the dump the run writes, and judge a stale table only by its coin count. A store file holding a different table from the dump, a kept coin whose kind changed, or a coin silently lost on the second launch could go unnoticed. After the level and after both launches of the stale table, the tests should confirm that the store file holds the dumped table and wallet. For the stale table, they should also confirm that no coin kind gains coins in the refund, and that the second launch keeps the same number of each kind.

The stale-table test parses `r.dump["prefs"]["DozerData"]` and compares the number of records with `700u - static_cast<size_t>(misfits)`. It then launches again, checks that no refund line appears, and checks that the dumped `TotalCoins` is still `5 + refund`. These checks are sound, but they say little about which coins remain. They also reach the store file only through what the next process makes of it.

The first gap is between the dump and the file. The dump is one JSON object that the runner writes about itself, whereas the player's next session depends on the preference store. In the level test, the relaunch confirms the wallet through `again.dump["wallet"]`, but for the table it only calls `restored(again)`. A table in the file that differs from the dumped one could still satisfy a check of the restored machine. The direct question is whether the file holds the same text and the same wallet as the dump, and I want the tests to ask exactly that.

`PrefStore` already gives me what I need: `Open` on a data directory, `GetInt` and `GetString`. A small helper, `ExpectStoredAsDumped`, opens the store in `h.DataDir()` after a run has returned and compares both keys with `run.dump["prefs"]`. I prefer this to launching the runner again and inspecting its second dump, because another launch mixes reading the store with restoring the table. Using the store class also keeps the test independent of the file's SQL layout.

The timing of the helper matters. The store lives inside the helper's scope, so it is closed before the next launch starts, and the test never holds the file open beside the runner. A failed `Open` has to stop the helper at once, because a degraded store answers from memory and any comparison after that would be meaningless. For the wallet I read with a default of -1 while the dump falls back to 0, so a wallet missing from both sides fails instead of passing as equal.

I compare the table texts for equality inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The text holds hundreds of coins, and on a mismatch `EXPECT_EQ` would print both texts in full and bury the message. Comparing texts is also stricter than comparing parsed records, and it is a fair demand because `Snapshot` is documented as giving texts as strings. The helper takes a short phrase saying which run it judges, since a failure reported from inside it would otherwise point only at the helper's own line.

The second gap is the coin count in the stale-table test. Suppose the refund takes 150 coins, the heap holds 600 coins of kind 0 and 100 of kind 1, and the stored table comes back with 449 of kind 0 and 101 of kind 1. The total is 550, which equals 700 minus 150, so the present check passes even though one coin has changed kind. With a tally per kind, kind 1 shows 101 against 100 in the heap and the test fails.

The right relation after the refund is "at most", not "equal". I do not know from the log line which kinds were paid out, only how many coins and what they are worth, so an exact expectation per kind would have to be invented. Every kept coin should come from the heap, so no kind may exceed its count there, and a kind the heap never had counts as 0 and fails as well. Should the fixture turn out to hold a single kind, the check still catches a coin given a different kind. I leave positions out of this comparison, because the stored position is probably the placed one and need not repeat the heap's number exactly.

After the second launch, equality is the right relation. That launch is expected to pay nothing, so the table it leaves in the store should have the same number of coins of each kind as the table it started from. Today a second launch that stored 549 coins instead of 550, without writing a refund line, would pass both the refund check and the wallet check. Comparing the two tallies exposes that loss, and it does so without demanding that the table text be untouched if the restore happens to write it again.

For the tally I use a `std::map` from `coinType` to a count, which needs the `<map>` header. An ordered map compares directly with `EXPECT_EQ` and prints readably when it differs. A vector indexed by kind would need an upper bound for `coinType`, and `Gtransform` states none, so the map avoids an assumption I would otherwise have to verify.

The existing expectations all stay, and no extra run of the binary is needed. The file comparison comes after the level run and after each of the two stale-table launches, while the tallies apply only to the stale table. Coins are collected while the level is played, so a comparison by kind with the original heap would not have a clear meaning there. The one assumption I still have to check is that the runner writes its dump after its last change to the table, and the new comparison will itself show whether that holds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     r.coins = std::atoi(output.c_str() + output.rfind("DozerData: ", at) + 11);
     r.value = std::atoi(output.c_str() + output.find(": +", at) + 3);
     return r;
+}
+
+/// Expects the store file itself to hold the table and the wallet that the dump
+/// of `run` shows. Call it between launches: the file is closed again on return.
+void ExpectStoredAsDumped(const RunnerHarness& h, const RunResult& run, const std::string& when) {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(h.DataDir())) << when;
+    EXPECT_EQ(store.GetInt("TotalCoins", -1), run.dump["prefs"].value("TotalCoins", 0)) << when;
+    // Not EXPECT_EQ: it would print both tables in full.
+    const std::string dumped = run.dump["prefs"]["DozerData"].get<std::string>();
+    const std::string inFile = store.GetString("DozerData");
+    EXPECT_TRUE(inFile == dumped) << when << ": the file holds a table of " << inFile.size()
+                                  << " bytes, the dump one of " << dumped.size();
+}
+
+/// How many coins of each kind a table holds.
+std::map<int, size_t> CoinsByKind(const std::vector<Gtransform>& table) {
+    std::map<int, size_t> kinds;
+    for (const Gtransform& coin : table) ++kinds[coin.coinType];
+    return kinds;
 }
 
 TEST(LongTableEndToEndTest, ALongStoredTableIsRestoredPlayedAndStoredWithThePayout) {
@@ -100,6 +121,9 @@
     };
     restored(r);
 
+    // The next launch has only the file to go by: both are in it.
+    ExpectStoredAsDumped(h, r, "after the level");
+
     RunResult again = h.Run({"--seconds", "1"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.dump["wallet"], wallet);
@@ -122,12 +146,29 @@
     const auto stored = CoinTableFormat::Read(r.dump["prefs"]["DozerData"].get<std::string>(), error);
     ASSERT_TRUE(stored) << error;
     EXPECT_EQ(stored->size(), 700u - static_cast<size_t>(misfits)) << "the stored table is the one placed";
+    ExpectStoredAsDumped(h, r, "after the refund");
+
+    // The coins kept are coins of the heap, each still of its own kind: the
+    // refund takes coins away from a kind and never adds one to it.
+    const auto before = CoinTableFormat::Read(heap, error);
+    ASSERT_TRUE(before) << error;
+    std::map<int, size_t> heapKinds = CoinsByKind(*before);
+    const std::map<int, size_t> keptKinds = CoinsByKind(*stored);
+    for (const auto& [kind, coins] : keptKinds) {
+        EXPECT_LE(coins, heapKinds[kind]) << "more coins of kind " << kind << " than the heap had";
+    }
 
     // Quit there and launch again: the stored table fits, nothing more is paid.
     RunResult again = h.Run({"--seconds", "2", "--debug-log"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_FALSE(RefundIn(again.output).found) << again.output;
     EXPECT_EQ(again.dump["prefs"].value("TotalCoins", 0), 5 + refund);
+    ExpectStoredAsDumped(h, again, "after the second launch");
+
+    // Nothing was paid, so nothing may be missing either.
+    const auto kept = CoinTableFormat::Read(again.dump["prefs"]["DozerData"].get<std::string>(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(CoinsByKind(*kept), keptKinds) << "the second launch keeps every coin";
 }
 
 } // namespace
